The vote decision tests compare the text of the line under the result line, but not the outcome signalled with it, so a wrong outcome beside a correct text would pass.

They also say too little about the rules themselves. Please cover:
- each majority at or just short of its share, for votes cast, units present and the whole panel
- a percentage quorum that a late answer completes
- attendance taken from a sign-in when some signed-in units stay silent
- a rule change made during one vote deciding the next one

Existing checks must stay, and the program itself must not change.

The tests around the decision line compare strings. In the test of the vote without rules, `screen.decisions` must equal the single entry "0 ", and in the four-unit test the last entry must read "3000 未通过：赞成 2，需至少 3（过半数，全部单元 4）" after unit 9 changes its vote. Those checks pin the wording and the time. They say nothing about the second argument of the `decisionLine` signal, the `voting::Outcome`.

That argument matters because it is a separate value. `VoteScreen` connects to `decisionLine` with a lambda that takes only the text, so the outcome is dropped before any test can look at it. The four-unit test does compare `rig->vote().decision().outcome` with `Adopted`, but that asks the procedure to evaluate again. It does not show what the signal carried. If the signal sent `Adopted` beside the text for a rejected vote, the present string comparison would still pass.

The obvious place to record the outcome is `VoteScreen` itself, but it is a shared test helper, and its `decisions` list has a fixed "time text" form that other tests probably compare too. A small `Outcomes` receiver local to these tests is less intrusive. It connects to the same signal, keeps the outcomes in `told`, and leaves the existing string checks alone.

The receiver can also check one rule at every signal: the text is empty exactly when the outcome is `None`. The declaration of `decisionLine` promises an empty text together with `Outcome::None` while there is no decision. With the `QCOMPARE` inside the lambda, each test that creates an `Outcomes` gets this check for the start, for the decision and for every late answer, without repeating it.

In the test without rules I expect `told` to hold exactly one `None`, because the existing check already fixes the number of texts at one. In the four-unit test I look only at `told.last()` after each step: `Adopted` at 3000, `Rejected` once unit 9 answers 2, and `None` when the next vote starts. I avoid an exact list there because the present checks do not say how many signals a late answer causes, and a test should not invent that promise.

The second gap is arithmetic. The rules define an absolute majority as more than half the base, and the other two as at least two thirds and at least three quarters of it. Errors in such rules sit at the boundary, where a strict comparison is confused with a non-strict one or a fraction is rounded the wrong way. A table over a fixed panel of six units covers this well, since each row needs only six keys, with 0 for a unit that stays silent.

Take the keys 1, 1, 1, 2, 3 and 0 under an absolute majority. Five votes are cast, so of the votes cast the first option needs 3, has 3, and is adopted. Of the panel of six it needs 4, and the same answers are rejected. Under two thirds of the votes cast, five votes give a share of 3.33, so 4 are needed and 3 are not enough. With the keys 1, 1, 1, 1, 2 and 2 the share is exactly 4, and the vote is adopted. Every row checks `needed` as well as the outcome, so a row cannot pass by reaching the right verdict with the wrong threshold.

The simple majority gets a tie and a lead of one vote. Two votes each way need 3 for the first option and are rejected. Two against one is adopted even with three abstentions, which shows that abstentions do not count against the first option. I leave `base` out of the table because a simple majority compares the two options and takes no share of anything, so its `base` value is not something I want to fix by accident.

I avoid checking the text in the table. The wording for two thirds and three quarters does not appear in the lines I work from, and guessing it would tie the test to an assumption. `needed`, the count of first-option votes and the signalled outcome say what the rule did. The enums travel through the data columns as integers, which avoids any need to register them as meta types, and a short local lambda keeps the rows readable.

For a percentage quorum I use 50 % of five units, because 2.5 units cannot be present and the quorum must ask for 3. With answers from units 3 and 5 only, the outcome is `NoQuorum` with 2 present. When unit 7 answers 2 after the decision, 3 units are present and two votes against one adopt it. When unit 5 then changes its vote to 2, attendance must stay at 3 while the outcome becomes `Rejected`. The last step separates counting units from counting answers.

Attendance after a sign-in needs care, because a poor choice of answers would hide the difference. If as many units answered as had signed in, both ways of counting would give the same base. So units 3, 5, 7 and 9 sign in, while only 3, 5 and 11 answer. Attendance is 4, an absolute majority needs 3, and the two votes for the first option are rejected. Had the base been the three units that answered, 2 would have been enough. Unit 11 did not sign in, but these rules do not restrict voting to signed-in units, so its vote against still counts. When unit 9 answers 1 late, the third vote is there and the base is still 4.

This case needs the same sign-in sequence as the test of signed-in voters: open, close, receive key 1 from each unit, then run the clock until idle. I move that sequence into `signInUnits` so both tests share it. The existing test still signs in units 3, 5 and 7, and its check on `ran()` follows unchanged.

The test on the time at which rules are taken shows that a change during a vote does not affect that vote, since `rulesInForce().majority` is still `Simple` at its end. A procedure that never took up the new rules at all would pass this as well. Running a second vote with the same answers closes that gap. Keys 1, 1 and 3 make three votes cast, three quarters of which is 2.25, so 3 are needed. The two votes that won under the simple majority are now rejected.

Everything expected here follows from the declared meaning of the rules and from checks that already exist, and nothing in the program changes. Two things still have to be checked when the tests run: that `QCOMPARE` on a list of `voting::Outcome` builds with the Qt version in use, which I expect because single values of the enum are already compared that way, and that the rounding of 50 % of five units is upwards, which the phrase "at least" requires.

@@ -49,6 +49,31 @@
     QStringList wire;
 };
 
+// The outcome told with each text of the line under the result line; VoteScreen keeps the
+// texts alone. The text is empty when there is no outcome, and only then.
+struct Outcomes : QObject {
+    explicit Outcomes(CoreRig &rig)
+    {
+        connect(&rig->vote(), &voting::VoteProcedure::decisionLine, this,
+                [this](const QString &text, voting::Outcome outcome) {
+                    told << outcome;
+                    QCOMPARE(text.isEmpty(), outcome == voting::Outcome::None);
+                });
+    }
+
+    QList<voting::Outcome> told;
+};
+
+// A sign-in opened, closed and read, at which these units sign in.
+void signInUnits(CoreRig &rig, std::initializer_list<int> units)
+{
+    rig->signIn().start();
+    rig->signIn().stop();
+    for (int unit : units)
+        rig.receive(keyAnswer(unit, 1));
+    rig.time.runUntilIdle();
+}
+
 }  // namespace
 
 // The vote decided by its rules: when the line under the result line appears, what it is
@@ -62,6 +87,7 @@
         CoreRig rig;
         rig.units({3, 5, 7});
         test::VoteScreen screen(rig);
+        Outcomes outcomes(rig);
         Meeting meeting(rig, {{3, 1}, {5, 2}, {7, 1}});
         meeting.vote();
         rig.time.runUntilIdle();
@@ -70,6 +96,7 @@
                                             "B1070A00C3"}));
         QCOMPARE(screen.results.last(), QStringLiteral("赞成:2  反对:1  弃权:0  不投票:0"));
         // The start empties the line; nothing is ever written into it.
+        QCOMPARE(outcomes.told, QList<voting::Outcome>{voting::Outcome::None});
         QCOMPARE(screen.decisions, QStringList{QStringLiteral("0 ")});
         QVERIFY(!rig->vote().decided());
     }
@@ -82,6 +109,7 @@
         rig->ruleBook().change(decideBy(voting::Majority::Absolute, voting::Base::Panel),
                                rig->sysIni());
         test::VoteScreen screen(rig);
+        Outcomes outcomes(rig);
         Meeting meeting(rig, {{3, 1}, {5, 1}, {7, 2}, {9, 1}});
         meeting.vote();
         // Reads at 2200, 2400, 2600, 2800; the last answer at 2850.
@@ -93,6 +121,7 @@
                  QStringLiteral("3000 通过：赞成 3，需至少 3（过半数，全部单元 4）"));
         QVERIFY(rig->vote().decided());
         QCOMPARE(rig->vote().decision().outcome, voting::Outcome::Adopted);
+        QCOMPARE(outcomes.told.last(), voting::Outcome::Adopted);
         // The defined result line is what it always was.
         QCOMPARE(screen.results.last(), QStringLiteral("赞成:3  反对:1  弃权:0  不投票:0"));
 
@@ -100,12 +129,14 @@
         rig.receive(keyAnswer(9, 2));
         QCOMPARE(screen.decisions.last(),
                  QStringLiteral("3000 未通过：赞成 2，需至少 3（过半数，全部单元 4）"));
+        QCOMPARE(outcomes.told.last(), voting::Outcome::Rejected);
         QCOMPARE(screen.results.last(), QStringLiteral("赞成:2  反对:2  弃权:0  不投票:0"));
 
         // The next vote starts with the line empty.
         meeting.keys = {};
         meeting.vote();
         QCOMPARE(screen.decisions.last(), QStringLiteral("3000 "));
+        QCOMPARE(outcomes.told.last(), voting::Outcome::None);
         QVERIFY(!rig->vote().decided());
     }
 
@@ -129,6 +160,15 @@
         QCOMPARE(screen.decisions.last().section(QLatin1Char(' '), 1),
                  QStringLiteral("Adopted: Yes 2, No 0 (simple majority)"));
         QCOMPARE(rig->vote().rulesInForce().majority, voting::Majority::Simple);
+
+        // The next vote is decided by the rules changed meanwhile: with the same answers, two
+        // of three votes cast are no longer enough.
+        rig->vote().start(QString(), QStringLiteral("Yes"), QStringLiteral("No"),
+                          QStringLiteral("Abstain"), 2);
+        rig.time.runUntilIdle();
+        QCOMPARE(rig->vote().rulesInForce().majority, voting::Majority::ThreeQuarters);
+        QCOMPARE(rig->vote().decision().needed, 3);
+        QCOMPARE(rig->vote().decision().outcome, voting::Outcome::Rejected);
     }
 
     // No units answer: no votes cast, nothing adopted.
@@ -159,6 +199,97 @@
                  QStringLiteral("2400 未通过：赞成 0，反对 0（简单多数）"));
     }
 
+    // Each majority at its share of the base or just short of it. keys are the answers of the
+    // six units on the panel in turn, 0 for a unit that stays silent.
+    void majorityAtItsShare_data()
+    {
+        using voting::Base;
+        using voting::Majority;
+        using voting::Outcome;
+        QTest::addColumn<int>("majority");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("outcome");
+        const auto row = [](const char *name, Majority majority, Base base,
+                            const QList<int> &keys, int needed, Outcome outcome) {
+            QTest::newRow(name) << int(majority) << int(base) << keys << needed << int(outcome);
+        };
+        row("simple, a tie", Majority::Simple, Base::Cast, {1, 1, 2, 2, 3, 0}, 3,
+            Outcome::Rejected);
+        row("simple, one vote more", Majority::Simple, Base::Cast, {1, 1, 2, 3, 3, 3}, 2,
+            Outcome::Adopted);
+        row("absolute, half the votes", Majority::Absolute, Base::Cast, {1, 1, 2, 2, 0, 0}, 3,
+            Outcome::Rejected);
+        row("absolute, of the votes", Majority::Absolute, Base::Cast, {1, 1, 1, 2, 3, 0}, 3,
+            Outcome::Adopted);
+        row("absolute, of the panel", Majority::Absolute, Base::Panel, {1, 1, 1, 2, 3, 0}, 4,
+            Outcome::Rejected);
+        row("two thirds exactly", Majority::TwoThirds, Base::Cast, {1, 1, 1, 1, 2, 2}, 4,
+            Outcome::Adopted);
+        row("two thirds rounded up", Majority::TwoThirds, Base::Cast, {1, 1, 1, 2, 3, 0}, 4,
+            Outcome::Rejected);
+        row("three quarters exactly", Majority::ThreeQuarters, Base::Cast, {1, 1, 1, 3, 0, 0}, 3,
+            Outcome::Adopted);
+        row("three quarters of those present", Majority::ThreeQuarters, Base::Present,
+            {1, 1, 1, 1, 0, 0}, 3, Outcome::Adopted);
+        row("three quarters of the panel", Majority::ThreeQuarters, Base::Panel,
+            {1, 1, 1, 1, 0, 0}, 5, Outcome::Rejected);
+    }
+    void majorityAtItsShare()
+    {
+        QFETCH(int, majority);
+        QFETCH(int, base);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, needed);
+        QFETCH(int, outcome);
+        CoreRig rig;
+        rig.units({3, 5, 7, 9, 11, 13});
+        rig->ruleBook().change(decideBy(voting::Majority(majority), voting::Base(base)),
+                               rig->sysIni());
+        std::map<int, int> answers;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) != 0)
+                answers[3 + 2 * i] = keys.at(i);
+        }
+        Outcomes outcomes(rig);
+        Meeting meeting(rig, answers);
+        meeting.vote();
+        rig.time.runUntilIdle();
+        QVERIFY(rig->vote().decided());
+        QCOMPARE(rig->vote().figures().yes, int(keys.count(1)));
+        QCOMPARE(rig->vote().decision().needed, needed);
+        QCOMPARE(int(outcomes.told.last()), outcome);
+    }
+
+    // A quorum in percent is taken of the units on the panel and rounded up to whole units:
+    // half of five is three. A late answer can still complete it.
+    void quorumCompletedByALateAnswer()
+    {
+        CoreRig rig;
+        rig.units({3, 5, 7, 9, 11});
+        voting::VoteRules r = decideBy(voting::Majority::Simple, voting::Base::Cast);
+        r.quorum = voting::Quorum::Percent;
+        r.quorumPercent = 50;
+        rig->ruleBook().change(r, rig->sysIni());
+        Outcomes outcomes(rig);
+        Meeting meeting(rig, {{3, 1}, {5, 1}});
+        meeting.vote();
+        rig.time.runUntilIdle();
+        QCOMPARE(rig->vote().decision().quorumNeeded, 3);
+        QCOMPARE(rig->vote().decision().present, 2);
+        QCOMPARE(outcomes.told.last(), voting::Outcome::NoQuorum);
+
+        rig.receive(keyAnswer(7, 2));
+        QCOMPARE(rig->vote().decision().present, 3);
+        QCOMPARE(outcomes.told.last(), voting::Outcome::Adopted);
+
+        // A unit that changes its vote is still one unit present.
+        rig.receive(keyAnswer(5, 2));
+        QCOMPARE(rig->vote().decision().present, 3);
+        QCOMPARE(outcomes.told.last(), voting::Outcome::Rejected);
+    }
+
     // Only signed-in units vote: the others' answers are left out and their number shown.
     void onlySignedInUnitsVote()
     {
@@ -170,12 +301,7 @@
         r.quorumUnits = 3;
         rig->ruleBook().change(r, rig->sysIni());
 
-        // Units 3, 5 and 7 sign in.
-        rig->signIn().start();
-        rig->signIn().stop();
-        for (int unit : {3, 5, 7})
-            rig.receive(keyAnswer(unit, 1));
-        rig.time.runUntilIdle();
+        signInUnits(rig, {3, 5, 7});
         QVERIFY(rig->signIn().ran());
 
         test::VoteScreen screen(rig);
@@ -197,6 +323,35 @@
         QCOMPARE(rig->vote().tally().VoteCount2, 1);
     }
 
+    // Once a sign-in has run, the units present are those signed in, silent or not. A unit
+    // that did not sign in is not one of them, but its vote counts unless the rules say
+    // otherwise.
+    void presentAreTheUnitsSignedIn()
+    {
+        CoreRig rig;
+        rig.units({3, 5, 7, 9, 11});
+        rig->ruleBook().change(decideBy(voting::Majority::Absolute, voting::Base::Present),
+                               rig->sysIni());
+        signInUnits(rig, {3, 5, 7, 9});
+        QVERIFY(rig->signIn().ran());
+
+        // Units 7 and 9 stay silent: two votes would do for the three units that answer.
+        Outcomes outcomes(rig);
+        Meeting meeting(rig, {{3, 1}, {5, 1}, {11, 2}});
+        meeting.vote();
+        rig.time.runUntilIdle();
+        QCOMPARE(rig->vote().tally().VoteCount2, 1);
+        QCOMPARE(rig->vote().figures().notCounted, 0);
+        QCOMPARE(rig->vote().decision().base, 4);
+        QCOMPARE(rig->vote().decision().needed, 3);
+        QCOMPARE(outcomes.told.last(), voting::Outcome::Rejected);
+
+        // The third vote comes late; the base does not grow with it.
+        rig.receive(keyAnswer(9, 1));
+        QCOMPARE(rig->vote().decision().base, 4);
+        QCOMPARE(outcomes.told.last(), voting::Outcome::Adopted);
+    }
+
     // Without a sign-in in this meeting, nobody has signed in: every answer is left out. The
     // start says so, and how many answers that is; each answer left out is told with its
     // reason, for the records.
